dicetv chooses its turns once and then keeps them for as long as the picture size and square-bits stay the same, so on a running stream the effect is a frozen mosaic. Users should be able to have the dice thrown again while the stream plays. A throw-interval property gives the number of frames a throw lasts, with 0 meaning it is kept. A throw-chance property gives the percentage chance that a cell is included in a later throw. Both must be changeable during playback, the same seed must still reproduce the same output, and the defaults must keep today's picture.

At present draw compares square_bits, read under the object lock, with the bits value stored in the private part, and calls throw_dice only when the two differ. After that call the stored value equals the property, so every later frame skips the throw. The private part starts with bits at -1, which stands for no turns yet, so the first frame always throws.

New turns therefore come only from a changed square-bits or from the base class asking for a rebuild. PmfKovarluEffect calls a subclass's reset before the first frame of a stream, after a size change and after a flush. None of these happens during steady playback, so the cells keep their first orientation until the stream ends. For an effect whose whole content is random turns, that is a real limit.

Take a 64x48 picture with the default square-bits of 4. The cells are 16 pixels wide, cells gives 4 columns and 3 rows, and throw_dice draws 12 turns. Suppose the first cell gets turn 1. Under the present lines frame 1 uses turn 1 for it, and so do frame 2 and frame 1000, because bits is 4 on both sides of the comparison each time.

I want two properties. throw-interval is the number of frames that one throw lasts, and 0 keeps the turns as now. throw-chance is the percentage chance that a given cell takes part in a later throw. The interval alone would flip the whole picture at once, which is harsh at small values. With a low chance and a short interval the mosaic shimmers cell by cell instead, and that is the more useful look on live video.

The private part needs a count of the frames drawn since the last throw. I call it age. throw_dice sets it to 0, and so does the new throw_again, while draw increments it once per frame after the throwing decision. With throw-interval at 3, age is 3 after the third frame, so frame 4 satisfies age >= interval and throws again. Frames 1 to 3 share one throw, frames 4 to 6 the next.

On the 64x48 example with throw-interval 2 and throw-chance 100, frames 1 and 2 use the first 12 turns, and frame 3 draws 12 new ones. With throw-chance 25, about 3 of the 12 cells are drawn at frame 3 on average and the others keep their turn. A drawn cell can also land on the turn it already had, one time in four, so slightly fewer cells change visibly. I accept that, because it is what throwing a die means, and forcing a different turn would skew the choice.

I considered setting bits back to -1 every few frames and letting the existing comparison do the work. That would need almost no code, but throw_dice always replaces every turn, so a partial throw would be impossible. It would also mix up two meanings, since -1 says that there are no turns for this size, whereas here valid turns exist and some of them must survive. A separate throw_again that walks the existing vector states this more clearly, and it does not resize anything.

The order of the two cases in draw matters. A changed cell size has to win, because the old vector has the wrong number of entries for the new size, so the periodic throw is the else branch. A size change of the picture goes through reset before the next draw, which probably leads to the same full throw by way of -1. The full throw also restarts the count, so new cells get their whole interval before they are thrown again.

The same seed has to give the same output run after run, and the base class's generator provides that as long as the numbers are drawn in a fixed order. throw_again goes through the cells in vector order. It draws a number for the chance first and one for the turn only if the cell takes part. At 100 percent the chance draw is skipped, since its result could not matter. Nothing depends on the clock, only on the number of frames drawn, so timing by itself does not alter the sequence.

Frames dropped for quality of service are a small exception to that. The video filter base drops late frames before the subclass works on them, so they do not increase age. The interval counts drawn frames rather than elapsed time, and on an overloaded machine the throws come later in stream time. Counting timestamps would avoid this, but draw receives only pixels, and a frame count is easier to explain and to test.

For the locking, the new values are properties, so the application thread writes them while the streaming thread reads them. The public instance structure stays as it is, so they go into the private part. The rest of that part belongs to the streaming thread, and pmf::ObjectLocked exists for this mix: its get asks for the owner's object lock, and clang's analysis checks it. draw copies both values together with square_bits in the lock section it already has, so one frame sees one consistent set, and the throwing itself runs without the lock.

Changing the properties during playback then behaves simply. If throw-interval goes from 0 to 5 after a hundred frames, age is already past 5 and the very next frame throws, which gives immediate feedback. Setting it back to 0 freezes the turns that are current at that moment. age is unsigned, so if it ever wraps around on an endless stream with the interval at 0, the result is well defined and does no harm.

The defaults are an interval of 0 and a chance of 100. With the interval at 0, throw_again is never reached, and throw_dice draws the same numbers in the same order as before, so existing pipelines get the same pixels from the same seed. The chance starts at 1 in its range, because 0 would mean a throw that moves nothing, and interval 0 already expresses that. The type comment in the header, which says that the turns are chosen when the cells change, still describes the default behaviour.

Tests should feed the same picture repeatedly with a fixed seed. With default properties all output frames must be equal. With throw-interval 3, frames 1 to 3 must be equal and frame 4 must differ, on a picture with many cells and detail inside each cell, so that a chance repetition is not a realistic risk. Two runs with the same seed, throw-interval 1 and throw-chance 50 must match frame by frame. square-bits should be above 0 in these tests, because turning a one-pixel cell shows nothing.

@@ -1,4 +1,6 @@
-// "dicetv": the picture cut into square cells, each turned by random quarter turns.
+// "dicetv": the picture cut into square cells, each turned by random quarter turns. With
+// "throw-interval" set, the dice are thrown again every so many frames, each cell taking part
+// with the chance "throw-chance".
 
 #include "plugins-oskel/pmf/kovarlu/pmfdicetv.h"
 
@@ -13,17 +15,30 @@
 
 namespace {
 
-enum { PROP_0, PROP_SQUARE_BITS };
+enum { PROP_0, PROP_SQUARE_BITS, PROP_THROW_INTERVAL, PROP_THROW_CHANCE };
 
 constexpr gint kDefaultSquareBits = 4;
+constexpr guint kDefaultThrowInterval = 0;
+// The throw chance, in percent, at which every cell takes part.
+constexpr guint kCertainChance = 100;
+
+// When and how the dice are thrown again while the cells stay the same.
+struct ThrowSettings {
+  guint interval = kDefaultThrowInterval;  // frames that a throw lasts; 0: it is kept
+  guint chance = kCertainChance;           // percent, for each cell
+};
 
 }  // namespace
 
-// Streaming thread: the quarter turns (0 to 3, clockwise) of the cells, row by row, and the
-// cell size they were drawn for (-1: none yet).
 struct _PmfDiceTVPrivate {
+  // Streaming thread: the quarter turns (0 to 3, clockwise) of the cells, row by row, the cell
+  // size they were drawn for (-1: none yet), and the frames drawn since the last throw.
   std::vector<guint8> turns;
   gint bits = -1;
+  guint age = 0;
+
+  // The properties "throw-interval" and "throw-chance".
+  pmf::ObjectLocked<ThrowSettings> settings;
 };
 
 G_DEFINE_TYPE_WITH_PRIVATE(PmfDiceTV, pmf_dicetv, PMF_TYPE_KOVARLU_EFFECT)
@@ -35,16 +50,38 @@
   return (length + size - 1) / size;
 }
 
-// Streaming thread: new turns for cells of 2^|bits| pixels.
+// Streaming thread: the throw of one die.
+guint8 random_turn(PmfKovarluEffect *effect) {
+  return static_cast<guint8>(pmf_kovarlu_effect_random_below(effect, 4));
+}
+
+// Streaming thread: new turns for all cells, of 2^|bits| pixels.
 void throw_dice(PmfDiceTV *dice, gint bits) {
   PmfKovarluEffect *effect = &dice->effect;
   const int size = 1 << bits;
   dice->priv->turns.resize(static_cast<std::size_t>(cells(effect->width, size)) *
                            cells(effect->height, size));
   for (guint8 &turn : dice->priv->turns)
-    turn = static_cast<guint8>(pmf_kovarlu_effect_random_below(effect, 4));
+    turn = random_turn(effect);
   dice->priv->bits = bits;
+  dice->priv->age = 0;
   PMF_DEBUG_OBJECT(dice, "%zu cells of %dx%d", dice->priv->turns.size(), size, size);
+}
+
+// Streaming thread: throws the dice of the present cells again, each with a chance of |chance|
+// percent; the other cells keep their turns.
+void throw_again(PmfDiceTV *dice, guint chance) {
+  PmfKovarluEffect *effect = &dice->effect;
+  guint thrown = 0;
+  for (guint8 &turn : dice->priv->turns) {
+    if (chance < kCertainChance &&
+        pmf_kovarlu_effect_random_below(effect, kCertainChance) >= chance)
+      continue;
+    turn = random_turn(effect);
+    ++thrown;
+  }
+  dice->priv->age = 0;
+  PMF_LOG_OBJECT(dice, "%u of %zu cells thrown again", thrown, dice->priv->turns.size());
 }
 
 // Streaming thread: new turns before the next frame.
@@ -76,9 +113,14 @@
   PmfDiceTV *dice = PMF_DICETV(effect);
   pmf::object_lock(dice)->lock();
   const gint bits = dice->square_bits;
+  const ThrowSettings settings = dice->priv->settings.get(dice);
   pmf::object_lock(dice)->unlock();
+  // Other cells need a whole new throw, whatever the age of the last one.
   if (bits != dice->priv->bits)
     throw_dice(dice, bits);
+  else if (settings.interval > 0 && dice->priv->age >= settings.interval)
+    throw_again(dice, settings.chance);
+  ++dice->priv->age;
 
   const int width = effect->width, height = effect->height, size = 1 << bits;
   const int columns = cells(width, size);
@@ -106,6 +148,16 @@
       dice->square_bits = g_value_get_int(value);
       pmf::object_lock(dice)->unlock();
       break;
+    case PROP_THROW_INTERVAL:
+      pmf::object_lock(dice)->lock();
+      dice->priv->settings.get(dice).interval = g_value_get_uint(value);
+      pmf::object_lock(dice)->unlock();
+      break;
+    case PROP_THROW_CHANCE:
+      pmf::object_lock(dice)->lock();
+      dice->priv->settings.get(dice).chance = g_value_get_uint(value);
+      pmf::object_lock(dice)->unlock();
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -118,6 +170,16 @@
     case PROP_SQUARE_BITS:
       pmf::object_lock(dice)->lock();
       g_value_set_int(value, dice->square_bits);
+      pmf::object_lock(dice)->unlock();
+      break;
+    case PROP_THROW_INTERVAL:
+      pmf::object_lock(dice)->lock();
+      g_value_set_uint(value, dice->priv->settings.get(dice).interval);
+      pmf::object_lock(dice)->unlock();
+      break;
+    case PROP_THROW_CHANCE:
+      pmf::object_lock(dice)->lock();
+      g_value_set_uint(value, dice->priv->settings.get(dice).chance);
       pmf::object_lock(dice)->unlock();
       break;
     default:
@@ -144,6 +206,18 @@
       g_param_spec_int("square-bits", "Square bits", "The cells are 2^square-bits pixels wide", 0,
                        5, kDefaultSquareBits,
                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      gobject_class, PROP_THROW_INTERVAL,
+      g_param_spec_uint("throw-interval", "Throw interval",
+                        "Frames after which the dice are thrown again (0: keep the turns)", 0,
+                        G_MAXUINT, kDefaultThrowInterval,
+                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      gobject_class, PROP_THROW_CHANCE,
+      g_param_spec_uint("throw-chance", "Throw chance",
+                        "Chance in percent that a cell takes part when the dice are thrown again",
+                        1, kCertainChance, kCertainChance,
+                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
   pmf_element_class_set_details_simple(
       PMF_ELEMENT_CLASS(klass), "DiceTV effect", "Filter/Effect/Video",
